The peak limiter tests cover how the gain attacks, holds and releases, but not its reset. A reset that kept part of an earlier overload would go unnoticed, and the next signal would be limited wrongly. Please add coverage showing that a limiter reset during attack, hold or release, or after settling, then behaves exactly like a newly built one, including on a quieter overload than before.

The opening comment says the peak limiter is checked for how its gain attacks, holds and releases, and all the limiter tests do beyond that is check that non-finite samples come out silent and leave the gain alone. PeakLimiter also has a public reset, documented as returning to rest with no reduction and nothing held, and no test calls it. The risk is a partial reset: the limiter carries a current gain, a target gain and the highest peak seen so far. Restoring only the current gain would look right immediately afterwards and go wrong on later samples.

The remembered peak is the easiest part to miss. The limiter computes a new target only when a sample exceeds that peak. Suppose it has seen 4.0 and reset restores both gains to 1 but keeps the peak. A following 2.0 then sets no new target, so it comes out as 2.0 instead of about 1.98422, which is 2.0 times 1 + (0.495 - 1) / 64. The present tests all pass with that fault. The new test drives the limiter with 4.0 and later sends 2.0 precisely so that the fault shows. A stale target gain is caught as well, by reading getTargetGain after the reset and by sending a quiet 0.5 first, because at a gain of exactly 1 even a quiet sample moves the gain toward the target.

I compare the reset limiter with a fresh one, sample by sample, instead of repeating the attack and release arithmetic. The contract is that reset leaves the limiter at rest, and a new limiter is the most direct statement of that state. Both objects run the same code on the same input, so exact equality is the right comparison and a tolerance would only hide a small leftover. The two checks against 1 right after the reset keep the test from relying on the comparison alone.

The state at the moment of reset matters, so I use four starting points: ten loud samples for an attack under way, 2000 for a settled gain, ten loud and 3000 quiet samples for a hold, and ten loud and 4096 quiet samples for the first release step. An assertion before each reset confirms that the gain is below 1, otherwise a case could pass without there being anything to undo. The comparison runs for 4200 samples with the loud one at index 1. The release step then falls at index 4097, so the run covers attack, hold and release after the reset.

One limit is worth knowing. A leftover hold count probably cannot be observed from outside, because the loud sample that first lowers the gain also restarts the count, so I do not claim that the test detects it. The limiter itself needs no change. The opening comment should mention the reset, since it summarises what is checked for each block.

@@ -1,8 +1,9 @@
 /*
  * Tests four level blocks, each built fresh per case, fed constant or generated signals and
  * compared with values worked out inline. The peak limiter is checked for how its gain attacks,
- * holds and releases. The overdrive stage is checked for its settled curve and for exact agreement
- * with its own per-sample shaper on each SIMD route. The RMS compressor is checked for its steady
+ * holds and releases, and for a reset that leaves no trace of an earlier overload. The overdrive
+ * stage is checked for its settled curve and for exact agreement with its own per-sample shaper on
+ * each SIMD route. The RMS compressor is checked for its steady
  * reduction, its dB conversions and recovery from a NaN key. clearIfSilent is checked for marking
  * only all-zero buffers cleared.
  */
@@ -70,6 +71,42 @@
     EXPECT_EQ(limiter.processSample(-std::numeric_limits<float>::infinity()), 0.0f);
     // The gain is unchanged by the NaN and the infinity, so bad samples cannot pull it down.
     EXPECT_EQ(limiter.getCurrentGain(), 0.495f);
+}
+
+TEST(PeakLimiter, resetLeavesNoTraceOfAnEarlierOverload)
+{
+    struct Case
+    {
+        const char* name;
+        int loudSamples, quietSamples;
+    };
+    // The 4096th quiet sample after an overload takes the first release step.
+    const Case cases[] = {
+        {"during the attack", 10, 0}, {"settled", 2000, 0}, {"during the hold", 10, 3000}, {"releasing", 10, 4096}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PeakLimiter used(1.0f), fresh(1.0f);
+        for (int i = 0; i < c.loudSamples; ++i)
+            used.processSample(4.0f);
+        for (int i = 0; i < c.quietSamples; ++i)
+            used.processSample(0.5f);
+        // There must be a reduction to undo, or the case would prove nothing.
+        ASSERT_LT(used.getCurrentGain(), 1.0f);
+
+        used.reset();
+        EXPECT_EQ(used.getCurrentGain(), 1.0f);
+        EXPECT_EQ(used.getTargetGain(), 1.0f);
+        // The quiet sample first would follow a stale target. The 2.0 after it is below the earlier
+        // peak of 4.0, so a remembered peak would leave it unreduced. The rest runs through the hold
+        // and past the release step at sample 4097.
+        for (int i = 0; i < 4200; ++i)
+        {
+            const float x = i == 1 ? 2.0f : 0.5f;
+            ASSERT_EQ(used.processSample(x), fresh.processSample(x)) << i;
+            ASSERT_EQ(used.getCurrentGain(), fresh.getCurrentGain()) << i;
+        }
+    }
 }
 
 TEST(OverdriveStage, driveCurve)
